The forms file tests look at the records that come out of a file, but not at how the reading ended. A reader that gives up halfway, or that reports a healthy file as damaged, goes unnoticed as long as the expected records appear. The lines produced for writing a forms file are not checked either. Please cover the outcome of reading for a file with an end marker, one without it, a missing file, one with a binary line, and the shipped file. Also check that written records read back the same, including a description with a line break.

The existing checks go through ReadFormRecords, which returns a plain vector of FormRecord. That tells me what was found, but not why the reader stopped. The header offers more: ReadFormFile returns a FormFile with the records plus opened, complete, endMarker, badLine and badLineTooLong, and FormFileProblem turns that into a German sentence that is empty when the file was read completely. These are the facts a user probably depends on when a forms file of their own is damaged, so they deserve direct checks.

The gap shows in the test that writes "Formen.dat" with "##ENDE##" followed by a record called "Dahinter". Today it asserts that two records come back and then looks at their fields. If the reader stopped at the right place but set complete to false, these assertions would still hold, while FormFileProblem would have a reason to complain about a good file. With the new lines, the same input must give opened, complete and endMarker as true, and an empty problem text.

The missing file is the case most easily got wrong, because its flags look contradictory at first. For "fehlt.dat" the present check is satisfied by an empty vector, which an unreadable or empty file could give as well. The header says that opened is false for a missing file, but complete is true. I pin down both, together with an empty problem text, so that a missing file stays distinct from a damaged one and gives the user nothing to worry about.

A file that simply ends without "##ENDE##" needs its own case. The declaration says complete holds at the end of the file or at the end marker, so the marker is optional. I use one record with its description line and no marker, and expect one record, complete true, endMarker false and badLine 0. The description sits on the last line on purpose, since a reader that finishes a record when the next one starts could lose it there.

For damaged content I choose a line with zero bytes between two valid records. The line is built with an explicit length of 4, because a std::string made from the bare literal would end at the first zero byte and be empty. The reader should keep "Davor", stop at line 2 and never reach "Dahinter". So I expect exactly one record, complete false, endMarker false and badLine 2. The badLine field uses 0 for no bad line, so counting from 1 is the natural reading of it. badLineTooLong must be false here, because this line is short and its fault is its content.

For the problem text I only require that it contains "Formen.dat". The header promises a German sentence naming the file, and that promise is worth holding. Comparing the whole sentence would tie the test to a wording that I would be guessing, and to the question of whether the full path or just the file name appears. HasSubstr from gmock does this with a useful failure message, and the file already takes ElementsAre from the same library.

The writing side is covered by a round trip. I pass FormFileLines one record with the description "Zeile 1\nZeile 2" and one with no description, write the lines to a file and read them back. If the line break were written raw, "Zeile 2" would become a line of its own without a bar, and the description would come back as "Zeile 1". I check the form and both descriptions directly, and then that the records read back produce the same lines again. That last comparison also covers the counts and short texts without spelling out each field.

I considered asserting the exact lines that FormFileLines returns. That would fix details I have no need to fix, such as the header wording or whether an empty description gets a line of its own. The round trip states what matters, namely that the reader understands what the writer produces. I keep the texts in this case to plain ASCII, so that it tests the record format and does not depend on how the reader treats character encodings.

Three of the new cases need the same steps: join lines with "\r\n", write "Formen.dat" and call ReadFormFile. I put that into a small helper in the fixture, which is empty today. The helper belongs there because it uses folder and WriteProgramFile from ProgramTest. The test that already writes its content as one string keeps doing so, and just calls ReadFormFile on the same file.

The shipped file test compares the records field by field with FormCatalogue. A damaged line after the last record would leave all those comparisons intact. I therefore also require complete for the shipped file, and print the text of FormFileProblem on failure, so that the reason is visible at once. I do not require an end marker there, since the marker is optional and the test is about the catalogue being read in full. The existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated tournament forms and the forms file reader. Forms are compared as whole
  * strings: ! opens a round, each $ block is a group with its system and entries, and <$$> gives
- * the final placing. Games are numbered in the order the groups appear.
+ * the final placing. Games are numbered in the order the groups appear. For forms files the
+ * tests also check how reading ended and that written records read back the same.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,20 @@
 #include "dialogs/FormGenerators.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
-class FormGeneratorsTest : public ProgramTest {};
+class FormGeneratorsTest : public ProgramTest {
+protected:
+    // Writes the lines as Formen.dat in the program folder and reads that file.
+    FormFile WriteAndRead(const std::vector<std::string>& lines) const {
+        std::string content;
+        for (const std::string& line : lines) {
+            content += line + "\r\n";
+        }
+        WriteProgramFile("Formen.dat", content);
+        return ReadFormFile(folder + "Formen.dat");
+    }
+};
 
 // --- generated forms ---
 
@@ -97,6 +110,12 @@
                      "##ENDE##\r\n5|Dahinter|!R|$A$x$JGJ$M1;\r\n");
     const std::vector<FormRecord> records = ReadFormRecords(folder + "Formen.dat");
     ASSERT_EQ(records.size(), 2u);
+    // A file read up to its end marker is complete, whatever follows the marker.
+    const FormFile file = ReadFormFile(folder + "Formen.dat");
+    EXPECT_TRUE(file.opened);
+    EXPECT_TRUE(file.complete);
+    EXPECT_TRUE(file.endMarker);
+    EXPECT_EQ(FormFileProblem(folder + "Formen.dat", file), "");
     EXPECT_EQ(records[0].count, 8);
     EXPECT_EQ(records[0].shortText, "Kurz");
     EXPECT_EQ(records[0].form, "!R|$A$x$JGJ$M1;M2;|<$$>1.A;");
@@ -106,6 +125,46 @@
     EXPECT_EQ(records[1].rounds, 2);
     // A missing file gives no records.
     EXPECT_TRUE(ReadFormRecords(folder + "fehlt.dat").empty());
+    // It was not opened, but that is no problem to report.
+    const FormFile missing = ReadFormFile(folder + "fehlt.dat");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.complete);
+    EXPECT_EQ(FormFileProblem(folder + "fehlt.dat", missing), "");
+}
+
+TEST_F(FormGeneratorsTest, TheEndMarkerMayBeMissing) {
+    const FormFile file = WriteAndRead({"8|Kurz|!R|$A$x$JGJ$M1;M2;", "|Zeile 1"});
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].description, "Zeile 1");
+    EXPECT_TRUE(file.complete);
+    EXPECT_FALSE(file.endMarker);
+    EXPECT_EQ(file.badLine, 0);
+}
+
+TEST_F(FormGeneratorsTest, ReadingStopsAtALineThatIsNotText) {
+    // Line 2 holds zero bytes. The record above it stays, the one below it is not read.
+    const FormFile file = WriteAndRead(
+        {"8|Davor|!R|$A$x$JGJ$M1;M2;", std::string("\0\1\0\2", 4), "5|Dahinter|!R|$A$x$JGJ$M1;"});
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].shortText, "Davor");
+    EXPECT_FALSE(file.complete);
+    EXPECT_FALSE(file.endMarker);
+    EXPECT_EQ(file.badLine, 2);
+    EXPECT_FALSE(file.badLineTooLong);
+    EXPECT_THAT(FormFileProblem(folder + "Formen.dat", file), HasSubstr("Formen.dat"));
+}
+
+TEST_F(FormGeneratorsTest, WrittenRecordsReadBackTheSame) {
+    // The line break of a description must survive, and so must a record without a description.
+    const std::vector<std::string> lines = FormFileLines({{8, "Kurz", KnockOutForm(8), "Zeile 1\nZeile 2", 3},
+                                                          {3, "Ohne Beschreibung", KnockOutForm(3), "", 2}});
+    const FormFile file = WriteAndRead(lines);
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.records[0].form, KnockOutForm(8));
+    EXPECT_EQ(file.records[0].description, "Zeile 1\nZeile 2");
+    EXPECT_EQ(file.records[1].description, "");
+    EXPECT_TRUE(file.endMarker);
+    EXPECT_EQ(FormFileLines(file.records), lines);
 }
 
 TEST_F(FormGeneratorsTest, TheShippedFileIsTheCatalogue) {
@@ -118,4 +177,8 @@
         EXPECT_EQ(shipped[i].form, catalogue[i].form);
         EXPECT_EQ(shipped[i].description, catalogue[i].description);
     }
+    // Damage after the last record would not show in the records.
+    const std::string path = std::string(MAROVELKA_DATA_DIR) + "/TurFormen.dat";
+    const FormFile file = ReadFormFile(path);
+    EXPECT_TRUE(file.complete) << FormFileProblem(path, file);
 }
